The tests for TargetReplica and TargetReplicaRelationship say too little about SQLite rows that are only partly filled. They do not show what happens when one column is NULL and another has a value, when a column holds an empty text, or when a relationship row has just one target. Nor do they show that gsnap_id stays out when it is not asked for, or that a row the relationship refuses leaves it unchanged. Please cover these cases for reading and writing rows, so that a mistake which loses or blanks an id is caught. Existing checks must stay.

The opening comment of this test states the rule for rows: a non-empty row in which none of the record's own columns has a value is refused, and an empty row is accepted without effect. That describes the two ends. It does not say what happens to a single field when its column is NULL or absent while another column has a value, and that middle ground is where a replica record can quietly lose one of its ids.

The declared contract already answers the question. SqliteValueList::GetValue stores a value and returns true only when the column is there and not NULL, and otherwise it leaves the output alone. SqliteRecord::FromSqliteValues returns false only when the list holds none of the record's columns. So a row with one usable column should be accepted, should change that one field and should keep the others. I can pin this down without touching the records themselves.

One existing test shows how a mistake can slip through. ReadsARowThatHasAnyOneOfItsColumns reads a row with src_target_id "a", then a row with dst_target_id "b", and looks at the fields only after both reads. Suppose the first read wrongly blanked dst_target_id. The second read would set it to "b" anyway, and the final comparison with "a" and "b" would still pass. With a look at the record between the two reads, the expected row is src_target_id='a' and dst_target_id='dst', so a blanked destination fails at once.

The relationship has a similar weakness. The comment in the test for a row of the group snapshot alone says that both targets stay as they were, but only src_target_id is compared with "src". A read that damaged dst_target_id would go unnoticed there. Comparing dst_target_id with "dst" as well makes the test do what its comment promises.

The refusal test for the relationship is weaker still. It calls FromSqliteValues on a fresh temporary from Related() for each row, so nothing is left to inspect afterwards. It proves the return value false and nothing about the state of the record. I keep both rows and their expectation, but read them into one named object and then check that its three columns still hold "src", "dst" and "g1-gsnap-5". I also give it a row in which the three columns are present but NULL, because refusal has to depend on values and not on names.

Most of these checks compare a whole record, so I want one short way to express that. Values already turns a row into readable text, and ToSqliteRecord gives the row that ListSqliteField describes. A small helper, FullRow, joins the two and takes a const SqliteRecord reference, so it serves both types. Comparing ToJson text would also work, but these are row tests, and a failure that prints column names and quoted values is easier to relate to the row that caused it.

Using ToSqliteRecord to check reads does mean that writing has to be trusted first. For that reason I pin the full row of each record against literal text: src_target_id and then dst_target_id for the replica, with gsnap_id after them for the relationship. The replica also gets a round trip from its own full row into a record that starts with two empty ids, so that both values must come from the row.

For NULL beside a value I take both directions on the replica. Starting from "src" and "dst", a row with a NULL src_target_id and dst_target_id "b" must return true and leave "src" and "b". A second row with src_target_id "a" and a NULL dst_target_id must then leave "a" and "b". Two directions matter because an implementation that stops looking after the first column, or that lets only the last column decide the result, could get one of them right by accident.

Foreign columns need a case of their own. A row that holds "tag", dst_target_id and gsnap_id is readable for a plain TargetReplica because of the middle column, and the other two should have no effect. Such a row is plausible, since gsnap_id belongs to the relationship's table and a plain replica may well be read from a row of it. The expected result is the old source with the new destination.

An empty text is the case most easily confused with NULL. SqliteValue built from "" has the kind kText and not kNull, so GetValue returns it as a value. Reading dst_target_id "" must therefore succeed and overwrite "dst", after which IsValid is false. I check the fields directly here, because what matters is that the empty id arrives. The same holds for gsnap_id in the relationship, whose validity also needs a group snapshot.

On the writing side, the relationship's existing order test asks for all three columns, so it cannot tell whether gsnap_id is appended only on request. Asking for dst_target_id and src_target_id should give just those two, and asking for gsnap_id alone should give just that one. A request for "tag", gsnap_id and src_target_id should drop the unknown name and still put gsnap_id after the source. Requests for "tag" alone or for nothing at all should give an empty row.

Reading a relationship from a row with one target is the counterpart of the snapshot-only row. The relationship probably asks its base class first and then looks for gsnap_id, so the two results have to be combined correctly. A row with only src_target_id "a" must be accepted even though gsnap_id is absent, and the group snapshot must stay "g1-gsnap-5". I follow it with dst_target_id "b" and check the whole row after each read. Rows that name all three columns with NULL on one side or the other cover the same combination with the columns present.

Since TargetReplicaRelationship derives from TargetReplica and overrides its row functions, I also want one test that works through a TargetReplica reference. A row with only gsnap_id has to reach the relationship's override, return true and show up in the row written through the same reference. If an override lost its override keyword and stopped matching the base signature, a test on the concrete type alone could still pass.

I leave out two neighbouring questions. How an integer column reads into a text field and which of two columns with the same name wins are matters of SqliteValueList, so they belong with its own tests. The opening comment does need a sentence on NULL, missing and empty columns, because the file now checks that rule and a reader should find it stated up front.

@@ -4,8 +4,9 @@
  * rows. Reading JSON overwrites only the fields that are present and of the right kind, and it
  * returns true even for JSON that is not an object. Reading a row refuses a non-empty row in which
  * none of the record's own columns has a value, while an empty row is accepted and changes
- * nothing. Columns come out in the order asked for, except that the relationship always puts
- * gsnap_id last.
+ * nothing. In a row that is read, a NULL or missing column leaves its field as it was, while an
+ * empty text is a value and is taken over. Columns come out in the order asked for, except that
+ * the relationship always puts gsnap_id last, and only those asked for come out.
  */
 #include <gmock/gmock.h>
 #include <vreldrcore/json.h>
@@ -29,6 +30,11 @@
 }
 TargetReplicaRelationship Related() {
   return TargetReplicaRelationship(Replica(), "g1-gsnap-5");
+}
+
+// The record's full row as text, so that one check covers all of its columns.
+std::vector<std::string> FullRow(const VrelDRCore::SqliteRecord& record) {
+  return Values(record.ToSqliteRecord());
 }
 
 // Valid only when both ids are non-empty; each way of leaving one out is checked.
@@ -81,6 +87,21 @@
   EXPECT_THAT(Replica().ListSqliteField(), ElementsAre("src_target_id", "dst_target_id"));
 }
 
+TEST(TargetReplica, GivesOneColumnWithoutTheOther) {
+  EXPECT_THAT(Values(Replica().ToSqliteValues({"src_target_id"})),
+              ElementsAre("src_target_id='src'"));
+  EXPECT_THAT(Values(Replica().ToSqliteValues({"dst_target_id"})),
+              ElementsAre("dst_target_id='dst'"));
+}
+
+TEST(TargetReplica, ReadsBackItsFullRow) {
+  EXPECT_THAT(FullRow(Replica()), ElementsAre("src_target_id='src'", "dst_target_id='dst'"));
+  // Starting from empty ids shows that both values come from the row.
+  TargetReplica read("", "");
+  EXPECT_TRUE(read.FromSqliteValues(Replica().ToSqliteRecord()));
+  EXPECT_THAT(FullRow(read), ElementsAre("src_target_id='src'", "dst_target_id='dst'"));
+}
+
 TEST(TargetReplica, GivesTheColumnsAskedForInTheirOrder) {
   // "tag" is not one of the record's columns and is dropped; the rest follow the requested order,
   // so dst comes before src.
@@ -95,6 +116,8 @@
   TargetReplica replica = Replica();
   // Each one-column row sets just that field, so after both reads src is "a" and dst is "b".
   EXPECT_TRUE(replica.FromSqliteValues(Row({{"src_target_id", "a"}})));
+  // Checked between the reads, because the second one would hide a destination lost by the first.
+  EXPECT_THAT(FullRow(replica), ElementsAre("src_target_id='a'", "dst_target_id='dst'"));
   EXPECT_TRUE(replica.FromSqliteValues(Row({{"dst_target_id", "b"}})));
   EXPECT_EQ(replica.src_target_id, "a");
   EXPECT_EQ(replica.dst_target_id, "b");
@@ -110,11 +133,38 @@
   EXPECT_EQ(ToString(replica.ToJson()), ToString(Replica().ToJson()));
 }
 
+TEST(TargetReplica, KeepsTheFieldWhoseColumnIsNull) {
+  TargetReplica replica = Replica();
+  // One value makes the row readable, and the NULL beside it does not clear its field.
+  EXPECT_TRUE(replica.FromSqliteValues(
+      Row({{"src_target_id", SqliteValue()}, {"dst_target_id", "b"}})));
+  EXPECT_THAT(FullRow(replica), ElementsAre("src_target_id='src'", "dst_target_id='b'"));
+  EXPECT_TRUE(replica.FromSqliteValues(
+      Row({{"src_target_id", "a"}, {"dst_target_id", SqliteValue()}})));
+  EXPECT_THAT(FullRow(replica), ElementsAre("src_target_id='a'", "dst_target_id='b'"));
+}
+
+TEST(TargetReplica, PassesOverForeignColumnsBesideItsOwn) {
+  TargetReplica replica = Replica();
+  EXPECT_TRUE(replica.FromSqliteValues(
+      Row({{"tag", "x"}, {"dst_target_id", "b"}, {"gsnap_id", "g2-gsnap-6"}})));
+  EXPECT_THAT(FullRow(replica), ElementsAre("src_target_id='src'", "dst_target_id='b'"));
+}
+
 TEST(TargetReplica, IsNotChangedByAnEmptyRow) {
   TargetReplica replica = Replica();
   // Unlike the rows above, an empty row returns true.
   EXPECT_TRUE(replica.FromSqliteValues(Row({})));
   EXPECT_EQ(ToString(replica.ToJson()), ToString(Replica().ToJson()));
+}
+
+TEST(TargetReplica, TakesAnEmptyTextFromARow) {
+  TargetReplica replica = Replica();
+  // Unlike a NULL, an empty text is a value: it replaces the id and the record is no longer valid.
+  EXPECT_TRUE(replica.FromSqliteValues(Row({{"dst_target_id", ""}})));
+  EXPECT_EQ(replica.src_target_id, "src");
+  EXPECT_EQ(replica.dst_target_id, "");
+  EXPECT_FALSE(replica.IsValid());
 }
 
 TEST(TargetReplicaRelationship, StartsEmpty) {
@@ -162,11 +212,28 @@
               ElementsAre("src_target_id", "dst_target_id", "gsnap_id"));
 }
 
+TEST(TargetReplicaRelationship, GivesItsFullRowInTheOrderOfItsTable) {
+  EXPECT_THAT(FullRow(Related()),
+              ElementsAre("src_target_id='src'", "dst_target_id='dst'", "gsnap_id='g1-gsnap-5'"));
+}
+
 TEST(TargetReplicaRelationship, GivesTheGroupSnapshotAfterTheOtherColumns) {
   // gsnap_id is asked for first but comes out last, while the replica's columns keep the requested
   // order.
   EXPECT_THAT(Values(Related().ToSqliteValues({"gsnap_id", "dst_target_id", "src_target_id"})),
               ElementsAre("dst_target_id='dst'", "src_target_id='src'", "gsnap_id='g1-gsnap-5'"));
+}
+
+TEST(TargetReplicaRelationship, GivesOnlyTheColumnsAskedFor) {
+  // gsnap_id is not added when only the targets are asked for, and it can also come out alone.
+  EXPECT_THAT(Values(Related().ToSqliteValues({"dst_target_id", "src_target_id"})),
+              ElementsAre("dst_target_id='dst'", "src_target_id='src'"));
+  EXPECT_THAT(Values(Related().ToSqliteValues({"gsnap_id"})), ElementsAre("gsnap_id='g1-gsnap-5'"));
+  // The unknown "tag" is dropped, and gsnap_id still follows the replica's column.
+  EXPECT_THAT(Values(Related().ToSqliteValues({"tag", "gsnap_id", "src_target_id"})),
+              ElementsAre("src_target_id='src'", "gsnap_id='g1-gsnap-5'"));
+  EXPECT_THAT(Values(Related().ToSqliteValues({"tag"})), IsEmpty());
+  EXPECT_THAT(Values(Related().ToSqliteValues({})), IsEmpty());
 }
 
 TEST(TargetReplicaRelationship, ReadsBackItsFullRow) {
@@ -183,12 +250,63 @@
   EXPECT_TRUE(related.FromSqliteValues(Row({{"gsnap_id", "g2-gsnap-6"}})));
   EXPECT_EQ(related.gsnap_id, "g2-gsnap-6");
   EXPECT_EQ(related.src_target_id, "src");
+  EXPECT_EQ(related.dst_target_id, "dst");
 }
 
 TEST(TargetReplicaRelationship, CannotReadARowWithNoneOfItsColumns) {
-  EXPECT_FALSE(Related().FromSqliteValues(Row({{"tag", "g1"}})));
+  TargetReplicaRelationship related = Related();
+  EXPECT_FALSE(related.FromSqliteValues(Row({{"tag", "g1"}})));
   // A null gsnap_id on its own is refused, like a row with only a foreign column.
-  EXPECT_FALSE(Related().FromSqliteValues(Row({{"gsnap_id", SqliteValue()}})));
+  EXPECT_FALSE(related.FromSqliteValues(Row({{"gsnap_id", SqliteValue()}})));
+  // So is a row that has all three columns but no value in any of them.
+  EXPECT_FALSE(related.FromSqliteValues(Row({{"src_target_id", SqliteValue()},
+                                             {"dst_target_id", SqliteValue()},
+                                             {"gsnap_id", SqliteValue()}})));
+  // None of the refused rows changed the record.
+  EXPECT_THAT(FullRow(related),
+              ElementsAre("src_target_id='src'", "dst_target_id='dst'", "gsnap_id='g1-gsnap-5'"));
+}
+
+TEST(TargetReplicaRelationship, ReadsARowOfOneTargetAlone) {
+  TargetReplicaRelationship related = Related();
+  // A row without gsnap_id is readable through either target and leaves the group snapshot alone.
+  EXPECT_TRUE(related.FromSqliteValues(Row({{"src_target_id", "a"}})));
+  EXPECT_THAT(FullRow(related),
+              ElementsAre("src_target_id='a'", "dst_target_id='dst'", "gsnap_id='g1-gsnap-5'"));
+  EXPECT_TRUE(related.FromSqliteValues(Row({{"dst_target_id", "b"}})));
+  EXPECT_THAT(FullRow(related),
+              ElementsAre("src_target_id='a'", "dst_target_id='b'", "gsnap_id='g1-gsnap-5'"));
+}
+
+TEST(TargetReplicaRelationship, KeepsTheFieldsWhoseColumnsAreNull) {
+  TargetReplicaRelationship related = Related();
+  // First only the group snapshot has a value, then only the targets have one.
+  EXPECT_TRUE(related.FromSqliteValues(Row({{"src_target_id", SqliteValue()},
+                                            {"dst_target_id", SqliteValue()},
+                                            {"gsnap_id", "g2-gsnap-6"}})));
+  EXPECT_THAT(FullRow(related),
+              ElementsAre("src_target_id='src'", "dst_target_id='dst'", "gsnap_id='g2-gsnap-6'"));
+  EXPECT_TRUE(related.FromSqliteValues(
+      Row({{"src_target_id", "a"}, {"dst_target_id", "b"}, {"gsnap_id", SqliteValue()}})));
+  EXPECT_THAT(FullRow(related),
+              ElementsAre("src_target_id='a'", "dst_target_id='b'", "gsnap_id='g2-gsnap-6'"));
+}
+
+TEST(TargetReplicaRelationship, TakesAnEmptyGroupSnapshotFromARow) {
+  TargetReplicaRelationship related = Related();
+  EXPECT_TRUE(related.FromSqliteValues(Row({{"gsnap_id", ""}})));
+  EXPECT_EQ(related.gsnap_id, "");
+  EXPECT_FALSE(related.IsValid());
+}
+
+TEST(TargetReplicaRelationship, ReadsAndGivesTheGroupSnapshotThroughItsBase) {
+  TargetReplicaRelationship related = Related();
+  // A plain replica would refuse this row, so the relationship's own functions must be the ones
+  // called.
+  TargetReplica& replica = related;
+  EXPECT_TRUE(replica.FromSqliteValues(Row({{"gsnap_id", "g2-gsnap-6"}})));
+  EXPECT_THAT(FullRow(replica),
+              ElementsAre("src_target_id='src'", "dst_target_id='dst'", "gsnap_id='g2-gsnap-6'"));
 }
 
 TEST(TargetReplicaRelationship, IsNotChangedByAnEmptyRow) {
